The shared rules in the effect base are each written out several times. The base record's chunk ids are bare hex numbers, repeated separately in the saving and the loading code. The two ReadRaw32 overloads and the two ClampFinite overloads carry duplicate bodies. The 260-byte name limit and the 127 dB limit are loose literals. Because loading silently passes over ids it does not know, a slip in one copy would lose state without any error. Please state each of these rules once. Stored files, results and existing signatures must stay exactly as they are.

The base record is a container with id 0x1000 that holds a bool 0x2000 for bDisabled and an int32 0x3000 for nKeptValue. SaveToSDF writes the two values with literal ids, and LoadFromSDF compares c.id with the same literals typed again. SaveBaseRecord spells 0x1000 twice, once to open the container and once to close it, and LoadBaseRecord spells it a third time in its test. Nothing in the code ties these copies together.

What makes this worth fixing is how a mismatch would behave. LoadFromSDF has no branch for an id it does not recognise, which is right for a format that tolerates unknown chunks. But if somebody changes an id on one side only, the writer still succeeds, the reader still succeeds, and the effect simply comes back enabled with its old kept value. LoadBaseRecord would likewise just return false. The compiler cannot help while the ids are plain numbers.

The literals are also ambiguous to a reader. LSPDRCPointLine writes its own 0x3000 for nPreset right after calling SaveBaseRecord, so the same number means different things at different levels of one record. A name such as kKeptValueId says which level is meant, where 0x3000 says nothing. I therefore want the names to belong to the base record and to stay local to this source file.

The second kind of repetition is in the helpers. Both ReadRaw32 overloads read four bytes, return false on a short read, and decode with lsdf_detail::Get32. They differ only in the last step: the float version copies the bits with memcpy, while the int version uses static_cast. The comment explaining why value is left alone on a short read stands only in the float version, although the same promise holds for both.

ClampFinite has the same shape. The float and the double versions are identical apart from the type, and again only the first carries the comment that infinity takes the fallback and that the fallback is not clamped. A later correction to one overload could easily miss the other, and effects use both: the gain effect passes floats, and the modulation code passes a double frequency.

I will put a small unnamed namespace near the top of the file, holding the ids, the limits and one template behind each pair of overloads. The public overloads remain as ordinary functions that forward to the templates. Turning the public functions themselves into templates would need a different header, and it would also alter how mixed argument types resolve at existing calls. Forwarding keeps overload resolution as it is today.

I also considered describing the base record as a table of fields, with one row per member, and having both SaveToSDF and LoadFromSDF walk it. That would tie id and member together even more tightly. For two fields of different types, though, it needs function pointers or member-pointer templates, and the result would be harder to read than the two branches it replaces. Named constants remove the duplicated numbers and leave the control flow obvious.

For ReadStored32 I use memcpy for both types. An int then receives the same bit pattern that static_cast from uint32_t gives it, since int is 32-bit two's complement here. A static_assert inside the template requires T to have the size of uint32_t, so that it cannot quietly be instantiated with a double or a short and copy the wrong number of bytes.

Two payloads show that nothing moves. The bytes 00 00 80 3F decode to 0x3F800000, which the float overload returns as 1.0 both now and afterwards. The bytes FF FF FF FF give -1 through the int overload, by the cast now and by memcpy later. With a payload of only three bytes, Read returns 3, the function returns false, and value keeps whatever the caller put there, in both forms.

The name limit is a contract between CopyName and its callers, and at present it exists only as 259 in code and 260 in a comment. LSoundProcessParameter declares its name and unit arrays with 260 elements in the header, and CopyText fills them through CopyName. I will define kNameBufferSize as 260 and add a static_assert for each of the two arrays. If either array is resized later, the build stops here until the limit is looked at again. A 300-character name still yields 259 characters with the terminating zero at index 259.

GainToDB repeats 127 five times across its three limits. I will name it kGainLimitDB and leave the rounding expression alone. It would be tempting to switch to std::round at the same time, but adding 0.5 and flooring can differ from std::round for the double just below one half, and this work must not alter any result. A gain of 1e10 is 200 dB and still returns 127, while zero, a negative gain or NaN still returns -127 through the negated test.

LimitFinite keeps the order of the checks: the finiteness test comes first, and only a finite value reaches lsp::Clamp. So ClampFinite with an infinite frequency, bounds 1.0 and 15.0 and fallback 10.0 gives 10.0 before and after, and a frequency of 20.0 gives 15.0. The template sits before the lsp helpers in this file, but Clamp comes from the header, so there is no ordering problem.

Some comments have to move with the code. The explanations of the short read and of the fallback belong on the templates, where they cover both types. The file's opening comment should say where the ids and limits are named, and the remark in LoadBaseRecord about the iterator staying on the 0x1000 chunk can speak of the container instead. The qualified LSoundProcess::SaveToSDF call must survive, because its comment explains that an unqualified call could recurse without end.

Since behaviour is meant to be identical, tests should pin the stored form rather than only a round trip, because a round trip passes even if an id changes on both sides. A useful check writes a base record and inspects the ids 0x1000, 0x2000 and 0x3000 literally, then loads it back with the two values in reverse order. Beside that, a short payload for each ReadRaw32 overload, NaN and infinity for each ClampFinite overload, and names of 259 and 260 characters would cover the shared bodies.

@@ -2,13 +2,56 @@
  * Holds the neutral defaults an effect falls back on, plus small helpers for reading stored
  * values, converting gains and copying names. A derived effect overrides what it needs; the rest
  * answers with no parameters, no presets and the type LSP_TYPE_NONE. The common state, bDisabled
- * and nKeptValue, is stored in a nested 0x1000 record, which SaveBaseRecord writes and
- * LoadBaseRecord reads back by chunk id.
+ * and nKeptValue, is stored in a nested container, which SaveBaseRecord writes and LoadBaseRecord
+ * reads back by chunk id. The ids and the limits the helpers keep to are named once, right below
+ * the includes.
  */
 #include <llib/effects/lsoundprocess.h>
 
 #include <cmath>
 #include <cstring>
+
+// ---------------------------------------------------------------------------------------------
+// Rules the functions below share, each stated once
+
+namespace {
+
+// Chunk ids of the base record. Saved files hold them, so the numbers must not change.
+constexpr unsigned short kBaseRecordId = 0x1000;  // container around the two values
+constexpr unsigned short kDisabledId = 0x2000;    // bool: bDisabled
+constexpr unsigned short kKeptValueId = 0x3000;   // int32: nKeptValue
+
+// Bytes in every name and unit buffer, the terminating zero included.
+constexpr size_t kNameBufferSize = 260;
+static_assert(sizeof(LSoundProcessParameter::name) == kNameBufferSize);
+static_assert(sizeof(LSoundProcessParameter::unit) == kNameBufferSize);
+
+// Whole-dB levels run from -kGainLimitDB to kGainLimitDB.
+constexpr signed char kGainLimitDB = 127;
+
+// The body of both ReadRaw32 overloads: four little-endian bytes taken as the bits of a T. A short
+// read returns before value is touched, so the caller keeps its earlier or default number.
+template <class T>
+bool ReadStored32(LSDFReaderChunk<LInputStreamFile>& chunk, T& value)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t));
+    unsigned char b[sizeof(uint32_t)];
+    if (chunk.Read(b, sizeof b) != sizeof b) return false;
+    const uint32_t bits = lsdf_detail::Get32(b);
+    std::memcpy(&value, &bits, sizeof bits);
+    return true;
+}
+
+// The body of both ClampFinite overloads. Infinity also takes the fallback, not the nearer bound;
+// the fallback itself is not clamped.
+template <class T>
+T LimitFinite(T v, T lo, T hi, T fallback)
+{
+    if (!std::isfinite(v)) return fallback;
+    return lsp::Clamp(v, lo, hi);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Parameter record
@@ -34,34 +77,18 @@
 
 namespace lsp {
 
-bool ReadRaw32(LSDFReaderChunk<LInputStreamFile>& chunk, float& value)
-{
-    unsigned char b[4];
-    // A short read returns before value is touched, so the caller keeps its earlier or default
-    // number.
-    if (chunk.Read(b, 4) != 4) return false;
-    uint32_t bits = lsdf_detail::Get32(b);
-    std::memcpy(&value, &bits, 4);
-    return true;
-}
-
-bool ReadRaw32(LSDFReaderChunk<LInputStreamFile>& chunk, int& value)
-{
-    unsigned char b[4];
-    if (chunk.Read(b, 4) != 4) return false;
-    value = static_cast<int>(lsdf_detail::Get32(b));
-    return true;
-}
+bool ReadRaw32(LSDFReaderChunk<LInputStreamFile>& chunk, float& value) { return ReadStored32(chunk, value); }
+bool ReadRaw32(LSDFReaderChunk<LInputStreamFile>& chunk, int& value) { return ReadStored32(chunk, value); }
 
 signed char GainToDB(double gain)
 {
     // Written as a negated test so that NaN lands here along with zero and negative gains.
     // Otherwise a gain of 0.5 gives -6.02 and rounds to -6.
-    if (!(gain > 0.0)) return -127;
+    if (!(gain > 0.0)) return -kGainLimitDB;
     double d = 20.0 * std::log10(gain);
     d = d < 0.0 ? std::ceil(d - 0.5) : std::floor(d + 0.5);
-    if (d >= 127.0) return 127;
-    if (d <= -127.0) return -127;
+    if (d >= kGainLimitDB) return kGainLimitDB;
+    if (d <= -kGainLimitDB) return -kGainLimitDB;
     return static_cast<signed char>(d);
 }
 
@@ -70,24 +97,14 @@
     if (!out) return;
     if (!name) name = "";
     size_t n = std::strlen(name);
-    // The caller's buffer must hold 260 bytes: up to 259 characters and the terminating zero.
-    if (n > 259) n = 259;
+    // The caller's buffer must hold kNameBufferSize bytes; the last one is for the terminating zero.
+    if (n > kNameBufferSize - 1) n = kNameBufferSize - 1;
     std::memcpy(out, name, n);
     out[n] = 0;
 }
 
-float ClampFinite(float v, float lo, float hi, float fallback)
-{
-    // Infinity also takes the fallback, not the nearer bound; the fallback itself is not clamped.
-    if (!std::isfinite(v)) return fallback;
-    return Clamp(v, lo, hi);
-}
-
-double ClampFinite(double v, double lo, double hi, double fallback)
-{
-    if (!std::isfinite(v)) return fallback;
-    return Clamp(v, lo, hi);
-}
+float ClampFinite(float v, float lo, float hi, float fallback) { return LimitFinite(v, lo, hi, fallback); }
+double ClampFinite(double v, double lo, double hi, double fallback) { return LimitFinite(v, lo, hi, fallback); }
 
 }  // namespace lsp
 
@@ -106,16 +123,16 @@
 
 bool LSoundProcess::SaveToSDF(LSDFWriter<LOutputStreamFile>& writer) const
 {
-    return writer.WriteBool(0x2000, bDisabled) && writer.WriteInt(0x3000, nKeptValue);
+    return writer.WriteBool(kDisabledId, bDisabled) && writer.WriteInt(kKeptValueId, nKeptValue);
 }
 
 void LSoundProcess::LoadFromSDF(LSDFReader<LInputStreamFile>& reader, LSDFReaderChunkIterator<LInputStreamFile>& it)
 {
     for (; it.IsValid(); it.Next()) {
         LSDFReaderChunk<LInputStreamFile>& c = it.Current();
-        if (c.id == 0x3000) {
+        if (c.id == kKeptValueId) {
             lsp::ReadRaw32(c, nKeptValue);
-        } else if (c.id == 0x2000) {
+        } else if (c.id == kDisabledId) {
             unsigned char b = 0;
             if (c.Read(&b, 1) == 1) bDisabled = b != 0;
         }
@@ -139,13 +156,14 @@
 {
     // The qualified call matters: an unqualified one would reach the derived override, which may
     // itself call SaveBaseRecord, and recurse without end.
-    return writer.StartContainer(0x1000) && LSoundProcess::SaveToSDF(writer) && writer.EndContainer(0x1000);
+    return writer.StartContainer(kBaseRecordId) && LSoundProcess::SaveToSDF(writer) &&
+           writer.EndContainer(kBaseRecordId);
 }
 
 bool LSoundProcess::LoadBaseRecord(LSDFReader<LInputStreamFile>& reader, LSDFReaderChunkIterator<LInputStreamFile>& it)
 {
-    // The iterator is left on the 0x1000 chunk, so the caller has to advance it.
-    if (!it.IsValid() || it.GetId() != 0x1000) return false;
+    // The iterator is left on the base record container, so the caller has to advance it.
+    if (!it.IsValid() || it.GetId() != kBaseRecordId) return false;
     LSDFReaderChunkIterator<LInputStreamFile> inner(reader, it.Current());
     LSoundProcess::LoadFromSDF(reader, inner);
     return true;
